DownloadOurs mixes the benchmark with bookkeeping. Its wait condition also tracks which progress window is on show, the last status text, a stopwatch and the longest standstill, and it restarts the stopwatch and updates the maximum in two branches each. The code that repaints the log sits inline there too. The Window constructor spells out again the readiness test and the FTP view lookup that are used elsewhere. Please simplify this so that each rule is stated once and the timed part reads as download, wait, paint. The measured times, the reported standstill and the conditions for finishing must stay as they are.

The predicate that DownloadOurs passes to RunLoopUntil does two jobs. It decides whether the download is over, and it measures how long the status line of the progress window stands still. The second job needs four locals declared before the timing resumes: dlg, line, still and runLongest. Someone who only wants to know when the wait ends has to read through all of that state first, because the actual end condition is the last statement of the lambda.

The measuring code also repeats itself. A new dialog clears line and restarts still, and a few statements later a changed text restarts still again. The maximum is taken once while the dialog exists and once more in the branch where it has gone. The two restarts express one rule, namely that a new window or a new text begins a new stretch. The two maxima express another, namely that every look at a live or just vanished window counts the time since the last restart.

I move this state into a small class, StatusLineWatch, placed right after ProgressDialog, which it calls. Look performs one observation, Shown says whether that observation found the window, and Longest gives the result. A free function taking four references would shorten the lambda, but the locals would remain in DownloadOurs. A class keeps the stopwatch and the text it belongs to together, and a fresh object per iteration gives the same clean start that the locals have today.

Inside Look, the two restarts become one condition: now differs from dlg_, or shown differs from line_. Clearing the line first is then unnecessary, because a new window always stores its own text. This matters when a second window opens with the same text that the previous one ended on. The dialog comparison alone restarts the stopwatch there, exactly as the present clear and restart do.

Take a window that appears with the label file-0.dat, shows it unchanged 20 ms later, then changes to file-1.dat, and is gone at a look 40 ms after that. Today the first look sets dlg and restarts still twice, leaving runLongest at about 0. The second look raises it to 20. The third restarts and keeps 20. The fourth goes through the else branch, raises it to 40 and clears dlg. With Look the four steps give 0, 20, 20 and 40 as well, and dlg_ is null at the end.

A second example is a dialog without a status control. FindWindowByName then yields null and shown is an empty wxString. Today line is cleared for the new window, the comparison with the empty text finds no difference, and the time simply grows from the window's first look. In Look the new dialog triggers the restart and stores the empty text, and later looks find no difference. A window that is looked at for 60 ms therefore reports about 60 in both versions.

When no window exists and none existed at the previous look, the present code touches nothing, and Look returns at once in that case. Without that early return the stopwatch, which runs from construction, would count the time before the first window opens and the time after the last one closes. That would inflate the reported gap, so this return is the one line in the class that must not be dropped as redundant.

There is one property of the measurement that I keep deliberately. When a look finds a changed text, the stopwatch restarts before the maximum is taken, so the time between the previous look and this one is not added to the old stretch. One could argue for counting it, but that would change the reported figure, and the task asks for the same figure. It would be a separate decision about what the benchmark measures.

The end condition currently calls ProgressDialog a second time after the measuring code. I use Shown instead, which reflects the lookup made a moment earlier in the same call. The predicate runs in the window's event loop, and nothing between the lookup and the return dispatches events, so no dialog should appear or vanish in between. The check of windowsClosed against closedBefore and the call to Ready stay, as do the 20 ms interval and the 600000 ms limit.

The Window constructor has smaller repetitions. Its first wait spells out the null check on the site, the Ready call and the view lookup, while Ready already exists as a member with that same null check. Its second wait calls Ready on the site without the null check. Both can use the member. While the site exists, the results are identical. If the site went away during the second wait, the predicate would return false instead of dereferencing null.

FtpViewOfPane with pane and false is called in the first wait, before the paint handler is bound, and before the final repaint. I add View beside Ready for it. The repaint itself becomes PaintLog: it remembers paints, refreshes and updates the log's list, then runs the loop until the counter moves or 1000 ms pass. It belongs in Window because paints and the handler that increments it live there. DownloadOurs still calls it before PauseTiming, so the painting remains within the measured time.

No caller outside this file should notice anything, since the new names serve only the benchmark. The regression check is the benchmark pair itself: the download must still end, and the gap must be computed by the same rules. If StatusLineWatch were ever tested alone, I would pin the sequence of a new window, an unchanged text, a changed text and a vanished window, plus a second window with an identical text. I would also pin that looks without any window leave Longest at 0.

@@ -86,6 +86,37 @@
         if (auto* d = dynamic_cast<wxDialog*>(w); d && d->GetName() == "ProgressDlg" && !d->IsBeingDeleted()) return d;
     return nullptr;
 }
+
+// How long the progress window's status line stands still, as seen from look to look.
+class StatusLineWatch {
+public:
+    // One look at the window. A new window or a changed line starts the time again; the look
+    // that finds the window gone still counts the time since then.
+    void Look() {
+        wxDialog* now = ProgressDialog();
+        if (!now && !dlg_) return;
+        if (now) {
+            const auto* status = dynamic_cast<wxStaticText*>(wxWindow::FindWindowByName("status", now));
+            const wxString shown = status ? status->GetLabel() : wxString();
+            if (now != dlg_ || shown != line_) {
+                line_ = shown;
+                still_.Start();
+            }
+        }
+        longest_ = std::max(longest_, still_.Time());
+        dlg_ = now;
+    }
+    // Whether the last look found the window.
+    bool Shown() const { return dlg_ != nullptr; }
+    // The longest time the line stood still so far, in ms.
+    long Longest() const { return longest_; }
+
+private:
+    wxDialog* dlg_ = nullptr;
+    wxString line_;
+    wxStopWatch still_;
+    long longest_ = 0;
+};
 
 // The program's window: the site tree beside list pane 1, the site connected and its folder
 // "many" selected.
@@ -134,15 +165,13 @@
         FtpSiteTree& m = tree->Model();
         site = m.InsertSite(r, m.Root());
         if (!tree->ConnectSite(site)) ORV_BENCH_FAIL();
-        const auto shown = [&] { return m.Site(site) && m.Site(site)->Ready() && FtpViewOfPane(pane, false); };
-        if (!orv_bench::RunLoopUntil(shown, 20, 60000)) ORV_BENCH_FAIL();
+        if (!orv_bench::RunLoopUntil([&] { return Ready() && View(); }, 20, 60000)) ORV_BENCH_FAIL();
         const SiteItemId many = m.InsertRemotePath(fs::canonical(s.dir / "root").string() + "/many", site);
         if (!many) ORV_BENCH_FAIL();
         tree->Select(many);
-        if (!orv_bench::RunLoopUntil([&] { return m.IsBold(many) && m.Site(site)->Ready(); }, 20, 60000))
-            ORV_BENCH_FAIL();
+        if (!orv_bench::RunLoopUntil([&] { return m.IsBold(many) && Ready(); }, 20, 60000)) ORV_BENCH_FAIL();
         // The log's list, painted when the run ends.
-        CFTPView* view = FtpViewOfPane(pane, false);
+        CFTPView* view = View();
         if (!view) ORV_BENCH_FAIL();
         view->StatusList().Bind(wxEVT_PAINT, [this](wxPaintEvent& e) {
             ++paints;
@@ -152,6 +181,16 @@
     // The sessions and the pane end before the process does.
     ~Window() { delete frame; }
     bool Ready() { return tree->Model().Site(site) && tree->Model().Site(site)->Ready(); }
+    // The pane's FTP view, null while it has none.
+    CFTPView* View() const { return FtpViewOfPane(pane, false); }
+    // The log shows its last rows.
+    void PaintLog() {
+        const int before = paints;
+        wxListCtrl& log = View()->StatusList();
+        log.Refresh();
+        log.Update();
+        orv_bench::RunLoopUntil([&] { return paints != before; }, 5, 1000);
+    }
 };
 
 Window& TheWindow() {
@@ -196,46 +235,22 @@
             return true;
         };
         const int closedBefore = w.windowsClosed;
-        wxDialog* dlg = nullptr;
-        wxString line;
-        wxStopWatch still;
-        long runLongest = 0;
+        StatusLineWatch watch;
         state.ResumeTiming();
         if (!w.tree->RunCommand(CMD_FTP_DOWNLOAD_FOLDERS)) ORV_BENCH_FAIL();
         const bool done = orv_bench::RunLoopUntil(
             [&] {
-                if (wxDialog* now = ProgressDialog()) {
-                    if (now != dlg) {
-                        dlg = now;
-                        line.clear();
-                        still.Start();
-                    }
-                    const auto* status = dynamic_cast<wxStaticText*>(wxWindow::FindWindowByName("status", dlg));
-                    const wxString shown = status ? status->GetLabel() : wxString();
-                    if (shown != line) {
-                        line = shown;
-                        still.Start();
-                    }
-                    runLongest = std::max(runLongest, still.Time());
-                } else if (dlg) {
-                    runLongest = std::max(runLongest, still.Time());  // until the window went
-                    dlg = nullptr;
-                }
-                return w.windowsClosed > closedBefore && !ProgressDialog() && w.Ready();
+                watch.Look();
+                return w.windowsClosed > closedBefore && !watch.Shown() && w.Ready();
             },
             20, 600000);
-        // The log shows its last rows.
-        const int before = w.paints;
-        CFTPView* view = FtpViewOfPane(w.pane, false);
-        view->StatusList().Refresh();
-        view->StatusList().Update();
-        orv_bench::RunLoopUntil([&] { return w.paints != before; }, 5, 1000);
+        w.PaintLog();
         state.PauseTiming();
         if (!done) {
             state.SkipWithError("the download did not end");
             break;
         }
-        longestStill = std::max(longestStill, runLongest);
+        longestStill = std::max(longestStill, watch.Longest());
         if (!checked) {
             checked = true;
             const fs::path theirs = w.home / "lftp-check";
